A saved design can only be opened through the file actions; dragging a .tuner file from the file manager onto the main window or the band analysis does nothing useful. Let one local .tuner file dropped on either window, its entry fields included, open as the design, with the usual question about unsaved changes first. On the band analysis, a single dropped .csv or .s1p file should add its loads to the table. The dropped file must stay where it was, and a drop must do nothing while a dialog is waiting for an answer. Other drags behave as they do now.

At present eventFilter classifies an event as a mouse press or a key and hands everything else to QWidget::eventFilter. A drag therefore gets no treatment of its own, even though the window owns designFiles_, which already knows how to open a design from a path. The band analysis window receives the open, save, save as and guide actions of the same object in openWorkbench, but it does not respond to a dragged file either. The missing piece is small: something has to recognise the drag and pass the path on.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, and it would still cover only the main window itself, because the band analysis is a separate class. eventFilter is already overridden here and can serve both windows from one place. A QObject may filter its own events, so the main window can install itself as its own filter.

Filtering only the two windows is not enough. A QLineEdit accepts drops by default, and Qt offers the drag to the innermost widget that accepts drops. Many file managers also send the file's path as plain text, so a design dropped on an entry would put that path into the entry. For this reason watchDrops also installs the filter on every descendant that accepts drops and belongs to the same window. It leaves buttons and labels alone, since drags over them go up to the window anyway.

In the main window I call watchDrops right after designFiles_ is constructed, so the object that opens designs exists before any drop can arrive. In the band analysis I call it once, just after the file actions are added, in the block that creates the window. Fields created later, such as an editor opened in a table cell, keep their own handling of text. I accept that, because such an editor exists only while a cell is being edited.

Recognition is split in two. draggedFile returns a path only when the drag permits a copy and carries exactly one URL that is a local file. dropUse then looks at the lower-cased extension. Judging by the extension alone is deliberate: DragMove arrives repeatedly while the mouse moves, and reading the file each time would be slow on a network drive. Whether the content is good is a question for the code that reads it, and DesignFiles::open already reports a bad file and changes nothing.

Take a drag of the single file /home/u/dipole.TUNER over the main window, with copy and move both possible. Under the present lines, press is false and key is false, so the filter returns the base result and nothing opens. Under the new lines draggedFile gives that path, the suffix becomes "tuner", dropUse gives DropUse::Design, and the drag is accepted as a copy. When the drop arrives, the path is passed on to be opened.

Take bands.csv next. Over the band analysis it gives DropUse::Loads and ends in importFrom, which reads a CSV or .s1p file into new rows and says what is wrong when it cannot. Over the main window it gives DropUse::None, and the event continues to the base filter as it does today. I considered letting the main window open the band analysis for such a file, but a drop that changes a table in another window would be surprising. The loads go where the user can see them land.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source can delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. setDropAction falls back to another action when the requested one is not possible, which is why draggedFile first refuses drags that do not offer a copy. A drag that offers only a link or a move is left to the existing handling.

The opening itself must not happen inside the drop event. mayDiscardChanges can show a question and open can show an error box, and both would run a nested event loop while the other program is still waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. Its context object is the main window, so nothing runs if that window has been destroyed in the meantime. The lambda captures the path by value, because the mime data does not outlive the event.

For a design, the deferred work asks mayDiscardChanges first and opens only when that returns true, so a cancel leaves the present design in place. Probably open does not ask by itself, since its declared contract speaks only of a bad file; this is worth checking so that the user is not asked twice. An import needs no such question, because it adds rows to the design rather than replacing it, and the edits made in the band analysis go through the undo stack.

Before either action the window that received the drop is raised and activated. After a drag the file manager usually still has the focus, and a question box could otherwise appear behind it. The window is kept in a QPointer, which costs nothing and makes the deferred call independent of how long that window lives.

A modal dialog is a separate case. If the unsaved-changes question is already on the screen, a second drop must not replace the design behind it. While QApplication::activeModalWidget is not null, the filter ignores a recognised file and returns true. Returning true matters over an entry, where passing the event on could let the field insert the path as text.

Existing input should not notice the change. The new branch handles only DragEnter, DragMove and Drop, so presses and keys reach the same conditions as before. The newly filtered fields do send their key events through eventFilter, but these are not view controls, so the lookup further down should let them through. Text dragged onto an entry has no file URL, gives DropUse::None and still reaches the field.

A test should send a DragEnter and then a Drop, because Qt delivers the drop to the target that accepted the enter, and process events before checking the result. It should pin down that a .tuner file opens from the window surface and from an entry without leaving its path in the entry, and that the resulting action is a copy even when a move was proposed. It should also check that two files are refused, that a cancelled question keeps the design, and that a .csv file is taken by the band analysis but not by the main window.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +45,44 @@
 namespace {
 
 const QSize kClientArea(1023, 703);
+
+// What dropping a file on a window does: opens it as the design, or adds its
+// loads to the table of the band analysis.
+enum class DropUse { None, Design, Loads };
+
+bool isFileDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag offers as a copy; empty for anything
+// else: a text, several files, a file that could only be moved or linked.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Told by the extension alone: a drag asks at every move of the mouse. What
+// the file holds is checked when it is read.
+DropUse dropUse(const QString& path, bool onBandAnalysis) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("tuner")) return DropUse::Design;
+    const bool loads =
+        extension == QLatin1String("csv") || extension == QLatin1String("s1p");
+    return loads && onBandAnalysis ? DropUse::Loads : DropUse::None;
+}
+
+// Lets `filter` see every drag over `window`. The fields that take a dropped
+// text by themselves are watched too: they come before the window, and would
+// take a file's path as their text.
+void watchDrops(QWidget& window, QObject* filter) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->acceptDrops() && child->window() == &window)
+            child->installEventFilter(filter);
+}
 
 // Keys with which a focused radio button would move or set the check mark
 // without a mouse press, and so without drawing the quantity it shows.
@@ -118,6 +161,8 @@
     designFiles_ = std::make_unique<DesignFiles>(*this, *session_, [this](const QString& text) {
         if (reportError_) reportError_(text);
     });
+    // A design file dropped anywhere on the window opens, as from the menu.
+    watchDrops(*this, this);
     workbenchAction_ = new QAction(tr("Analiza pe benzi..."), this);
     workbenchAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     workbenchAction_->setShortcutContext(Qt::WindowShortcut);
@@ -150,6 +195,9 @@
         // The design's files from the band analysis too, on the same design.
         workbench_->addActions({&designFiles_->openAction(), &designFiles_->saveAction(),
                                 &designFiles_->saveAsAction(), &designFiles_->guideAction()});
+        // Dropped files as well: a design opens, a file of loads goes into
+        // the table.
+        watchDrops(*workbench_, this);
     }
     workbench_->show();
     workbench_->raise();
@@ -163,6 +211,43 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (isFileDragEvent(type)) {
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (over == nullptr) return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QPointer<QWidget> target = over->window();
+        const bool onBandAnalysis = workbench_ != nullptr && target == workbench_;
+        const QString path = draggedFile(*drag);
+        const DropUse use = dropUse(path, onBandAnalysis);
+        // Any other drag is the field's own, as a text dropped on an entry.
+        if (use == DropUse::None) return QWidget::eventFilter(watched, event);
+        // While a box waits for an answer, the design behind it stays as it
+        // is; nor may an entry take the file's path as its text.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only once the drop is over: the other program waits for its
+            // end, and a question or an error box would keep it waiting.
+            QTimer::singleShot(0, this, [this, target, path, use] {
+                // The other program still has the focus: the window comes to
+                // the front before it asks or reports anything.
+                if (target) {
+                    target->raise();
+                    target->activateWindow();
+                }
+                if (use == DropUse::Loads)
+                    workbench_->importFrom(path);
+                else if (designFiles_->mayDiscardChanges())
+                    designFiles_->open(path);
+            });
+        }
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (!press && !key) return QWidget::eventFilter(watched, event);
